The import example has no way to just look at a container. Once the container has been read, the program always opens STORE, or tokens.txt if none is given, and writes the token records there. Someone who wants to see which tokens a file holds, or to try a key file, must produce a store they do not want. Please let `import -l CONTAINER [KEY-OR-PASSWORD-FILE]` print the usual listing without opening or writing a store, and without the closing line about stored records. A STORE argument together with `-l` is a usage error. The usage message and the opening comment should show both forms.

The program does two jobs in one run: it prints a line per token, and it writes each record's text form to a store. The two cannot be separated today. After init_pskc succeeds, main calls open_store with store_path, and store_path is "tokens.txt" whenever there is no third operand. Someone who only wants to know what a container holds therefore gets a file as well. Judging by its role, open_store probably creates or empties that file, so a curious look could cost an earlier set of records.

The listing is useful without the store. It shows serial number, kind and type number, which is what one checks before importing a batch for real. It is also the natural way to try a key or password file, because init_pskc and the read of each record both have to succeed before a token line appears. The text form holds the PIN in plain and the token keys under the record-cipher key, so a run that needs no such file is better off not producing one.

Passing /dev/null as STORE looks like a way round this, but it is a poor one. The user must also supply a key file operand to reach the third position, and the program would stop with an error at opening the store unless that user may change the mode of /dev/null. Making the store optional by dropping the tokens.txt default would change what existing command lines do. A leading `-l` leaves the present forms as they are. I compare argv[1] with strcmp instead of bringing in getopt, because there is one option in one fixed place, and string.h is already used for memset.

When `-l` is present I advance argv and decrement argc, so the container is argv[1] and the key file argv[2] in both forms, and the init_pskc call stays untouched. This has two consequences. The usage message can no longer take the program name from argv[0], which would then be "-l", so I keep the name in prog first. The operand limit also differs: after the shift argc may be at most 3 with `-l` and still 4 without it, so a STORE that would be ignored is refused instead. store_path is now assigned after the usage check, once argc and argv have settled.

Take `import batch.xml`. argc is 2, the container is batch.xml, and a successful run ends with a line such as "3 record(s) stored in tokens.txt"; that is the same before and after. Now take `import -l batch.xml`. Under the present lines argc is 3, so "-l" is taken as the container and batch.xml as its key file, which probably ends in "-l: not imported" with a code. Under the new lines argc becomes 2, batch.xml is read with a NULL key path, the tokens are printed, and tokens.txt is not touched.

At the limits, `import -l` alone leaves argc at 1 and gives the usage message with exit status 2. `import -l batch.xml key.bin out.txt` leaves argc at 4, which is above 3, and gives the same result. One existing call changes meaning: a container literally named "-l" in the working directory must now be written as ./-l. I accept that, since the usual convention for options has the same effect.

In the rest of main, three steps depend on the store: opening it, writing a record line and counting it, and closing it with the final message. Each is now done only without list_only. I test list_only rather than the pointer at the end, because the value of store should not be examined after fclose. The memset of rec stays outside the condition, since the record holds the secret whether or not it is written. The return expression on rc is unchanged, so a listing reports a failed record through its exit status just as an import does.

A test should run `-l` on a container in an empty directory and check that the token lines appear, that no tokens.txt exists afterwards, and that "stored in" is absent from the output. A second run with an existing tokens.txt should leave its bytes as they were. The two usage errors above deserve a check for exit status 2, and an ordinary import should still write one line per stored token.

@@ -1,6 +1,10 @@
 /* Import: a key container becomes one stored token record per token.
  *
  *   import CONTAINER [KEY-OR-PASSWORD-FILE [STORE]]
+ *   import -l CONTAINER [KEY-OR-PASSWORD-FILE]
+ *
+ * The second form only lists the tokens and writes no store: a container can
+ * be looked at, or its key file tried, before anything is imported.
  *
  * CONTAINER is a PSKC (RFC 6030 or the draft dialect) or tokenxml file.
  * The key or password file is needed for a protected container; without
@@ -57,24 +61,33 @@
 
 int main(int argc, char **argv)
 {
-    const char *store_path = argc > 3 ? argv[3] : "tokens.txt";
+    const char *prog = argv[0];
+    const char *store_path;
     void *handle = NULL;
     unsigned count = 0;
     unsigned stored = 0;
-    FILE *store;
+    FILE *store = NULL;
+    int list_only = argc > 1 && strcmp(argv[1], "-l") == 0;
     int rc;
 
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: %s CONTAINER [KEY-OR-PASSWORD-FILE [STORE]]\n", argv[0]);
+    if (list_only) { /* step over it: CONTAINER is argv[1] in both forms */
+        argv++;
+        argc--;
+    }
+    if (argc < 2 || argc > (list_only ? 3 : 4)) {
+        fprintf(stderr,
+                "usage: %s CONTAINER [KEY-OR-PASSWORD-FILE [STORE]]\n"
+                "       %s -l CONTAINER [KEY-OR-PASSWORD-FILE]\n",
+                prog, prog);
         return 2;
     }
+    store_path = argc > 3 ? argv[3] : "tokens.txt";
     rc = init_pskc(argv[1], argc > 2 ? argv[2] : NULL, NULL, &handle, &count);
     if (rc != VARNOK_OK) {
         fprintf(stderr, "%s: not imported (%d)\n", argv[1], rc);
         return 1;
     }
-    store = open_store(store_path);
-    if (store == NULL) {
+    if (!list_only && (store = open_store(store_path)) == NULL) {
         perror(store_path);
         uninit_pskc(handle);
         return 1;
@@ -97,15 +110,19 @@
         printf("  %-32s %-16s type %u\n", serial, kind_name(rec.type), rec.type);
         /* A new record is neither assigned nor enabled: the server does that
          * (set_user_login, enable_token) when it hands the token out. */
-        fprintf(store, "%s %s\n", serial, rec.text_area);
-        stored++;
+        if (!list_only) {
+            fprintf(store, "%s %s\n", serial, rec.text_area);
+            stored++;
+        }
         memset(&rec, 0, sizeof rec); /* the record holds the secret in plain */
     }
     uninit_pskc(handle);
-    if (fclose(store) != 0) {
-        perror(store_path);
-        return 1;
+    if (!list_only) {
+        if (fclose(store) != 0) {
+            perror(store_path);
+            return 1;
+        }
+        printf("%u record(s) stored in %s\n", stored, store_path);
     }
-    printf("%u record(s) stored in %s\n", stored, store_path);
     return rc == VARNOK_OK || rc == VARNOK_E_UNSUPPORTED ? 0 : 1;
 }
